The label of the assign-totals bar has a width fixed for its two usual texts, so any longer text passed to SetLabelText can be cut off. A longer single-line plain text should be readable in full, while the usual texts keep a common width so the bar stays steady.

The constructor measures "Assign to entire total" and "Assign to total cell", takes the wider of the two plus 4 pixels, and fixes the label at that width or at kLabelWidth, whichever is larger. SetLabelText then only calls setText, and its comment admits that a longer text may be cut off. The frame passes just those two texts today, so nothing is clipped in normal use. The setter nevertheless accepts any string and gives the caller no sign that the end is lost.

I want the width to be decided where the text is set. SetLabelText measures the two usual texts together with the new one, in the label's own font, and fixes the width from the widest. The constructor can then go through SetLabelText for its first text, which leaves one copy of the calculation. It has to set the font first, because the measurement now reads m_label->font(). Eliding the text would keep the width fixed, but LabelText returns what the label holds, so it would return the shortened string. Measuring only the new text would, whenever the wider usual text plus 4 pixels exceeds kLabelWidth, make the bar shift each time the mode goes from one usual text to the other.

Suppose the wider usual text measures 110 pixels and a caller passes one of 180. At present the label stays at 114 pixels and cannot show the whole text. With the change it becomes 184 pixels wide, and it returns to 114 when a usual text is set again. If every text measures 90 pixels or less, the label is 100 wide before and after.

A caller can notice that the label now grows and shrinks with long texts, and that a font set on the label later counts at the next SetLabelText call. A test should pin down that both usual texts give the same width, that a much longer text gives at least its measured width, that LabelText returns that text unchanged, and that the earlier width comes back afterwards.

@@ -83,14 +83,10 @@
     close->setData(static_cast<unsigned>(kCloseId));
     addSeparator();
 
-    m_label = new QLabel(QStringLiteral("Assign to entire total"), this);
+    m_label = new QLabel(this);
     m_label->setFont(font);
-    // At least 100 pixels, and room for the longer of the two texts in the font the bar has here.
-    const QFontMetrics metrics(font);
-    const int needed = std::max(metrics.horizontalAdvance(QStringLiteral("Assign to entire total")),
-                                metrics.horizontalAdvance(QStringLiteral("Assign to total cell")));
-    // The 4 pixels are slack: a needed width of 90 still gives 100, one of 110 gives 114.
-    m_label->setFixedWidth(std::max(kLabelWidth, needed + 4));
+    // This comes after the font, as the label's width is measured in it.
+    SetLabelText("Assign to entire total");
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QAction* label = addWidget(m_label);
     label->setData(static_cast<unsigned>(kLabelId));
@@ -125,8 +121,15 @@
     return platform::fromQt(m_label->text());
 }
 
-// The width stays as the constructor fixed it, so a text longer than the two measured there may be
-// cut off.
+// The label widens for a long text. The two usual texts are always measured as well, so the bar
+// does not shift when it goes from one to the other.
 void TotalToolBar::SetLabelText(const std::string& text) {
-    m_label->setText(platform::toQt(text));
+    const QString label = platform::toQt(text);
+    const QFontMetrics metrics(m_label->font());
+    const int needed = std::max({metrics.horizontalAdvance(QStringLiteral("Assign to entire total")),
+                                 metrics.horizontalAdvance(QStringLiteral("Assign to total cell")),
+                                 metrics.horizontalAdvance(label)});
+    m_label->setText(label);
+    // The 4 pixels are slack: a needed width of 90 still gives 100, one of 110 gives 114.
+    m_label->setFixedWidth(std::max(kLabelWidth, needed + 4));
 }
